The settings dialog places its panel, title and rows at vertical offsets worked out by hand, and a comment there warns that a row put in between needs the following offsets changed by hand. The boxes of the Numbers and SaveFiles rows already overlap. Make the vertical arrangement follow from the rows' order, heights and gaps, so that adding a switch row moves what lies below it and makes the panel taller. A panel too tall for the 1920-unit reference screen should not build. Rows must not overlap, and today's controls must stay exactly where they are on screen.

The vertical arrangement of this dialog exists today as a set of unrelated numbers. `PANEL_SIZE` says 1500, the title sits at 650, Close at 665, the switch rows at 490, 345, 200 and 55, Numbers at -100, SaveFiles at -270 and Privacy at -590. Each number is the result of a sum over heights and gaps, but the sum itself is written nowhere. The comment above the switch rows admits the consequence: nothing lays them out again, so a row put in between means correcting the following offsets by hand.

The SaveFiles row shows how this goes wrong. Its box is 300 high and centred at -270, so it spans -420 to -120, while the Numbers box is 120 high at -100 and spans -160 to -40. The two overlap by 40 units. Nothing breaks, because the buttons inside happen to stop at -150 and -155, and the present comment has to explain that. Two boxes which only work because of where their contents lie are a poor base for inserting anything.

The cause is that positions are the input when they should be the output. What a maintainer knows about a row is its height and how far it should stand from the one above. So I write down the heights and gaps and let the offsets follow. A small `RowStack` keeps a running depth from the top edge, and its `place` takes a gap and a height and returns the depth of the new row's centre.

The difficulty is that `element` places things from the parent's centre, and the distance from the centre to the top edge depends on the total height, which is known only after the last row. I therefore make one pass in `layOutPanel`, collect depths, take the height, and then turn each depth into an offset from the centre. The function is `constexpr`, so `LAYOUT` is finished before the panel object is created.

One alternative is to anchor each row to the panel's top edge and set the panel's size at the end. That needs no conversion, but it changes the anchors and the anchored positions of every part, and it resizes the parent after its children are placed. Whether the children's transforms would be right before the next layout pass would have to be checked. Another alternative is to keep `PANEL_SIZE` and stack the rows inside it, but then an extra row pushes Privacy through the bottom edge. Computing the height first avoids both problems.

The gaps must reproduce today's picture, so I derive them from the present numbers. The title's top edge is 705 in a panel whose top is 750, which gives a margin of 45. Its bottom edge at 595 and the first switch row's top edge at 560 give 35. The switch rows stand 5 apart. The last of them ends at -15. If the Numbers box is cut to the 100 units its buttons take, it begins at -50, and the gap is 35 again.

For SaveFiles I fit the box to its contents. The buttons are 110 high, the message is 130 high, and there are 15 units between them, so the row is 255 high. Its top edge at -155 is 5 below the Numbers buttons, the same gap as between switch rows. The row's centre moves to -282.5, and inside it the buttons go from 60 to 72.5 and the message from -75 to -62.5. On the panel the buttons stay at -210 and the message at -345. The same `RowStack` places these two lines within the row.

Summing it all confirms the total. The title ends at depth 155, the four switch rows at 765, Numbers at 900 and SaveFiles at 1160. Privacy follows after a gap of 115 and ends at 1405, and a bottom margin of 95 gives 1500. Half of that is 750, so the title lands at 750 - 100 = 650, the first switch at 750 - 260 = 490, Numbers at 750 - 850 = -100 and Privacy at 750 - 1340 = -590. All these values, the halves included, are exact in a float, so there is no rounding drift.

The switch rows also need a single source for their number, or the layout and the builder could disagree. I put them into `SWITCH_ROWS`, where each entry has the object's name, a pointer to the caption's member in the style, the icon and a pointer to the controller's member that receives the switch. The member pointers let the table be `constexpr` while the caption is still read from whatever style the dialog is built with. The size of `LAYOUT.switches` comes from the table, and the builder loops over the same table.

An example shows the difference. Suppose a fifth switch row is wanted after Sound. Under the present lines Music and Analytics each have to move down by 145, which puts Analytics at -90, across the Numbers row, so Numbers, SaveFiles and Privacy must move too, and then the panel, the title and Close because 1500 is no longer enough. Under the new lines one more table entry gives a height of 1645. The title comes out at 722.5, the first switch at 562.5, the fifth at -17.5 and Privacy at -662.5, still 95 above the bottom edge. The setting itself still needs its member in the controller and its caption in the style, which is a separate matter.

Close is not part of the stack, since it shares the title's height range. It has to follow the top edge all the same, so its y becomes half the panel's height minus 85, which is 665 today. Its x stays 355, as the panel's width of 860 does not change.

A panel that grows by itself can grow too far. The dialog is laid out for a canvas with a 1080 x 1920 reference resolution, so a `static_assert` compares the height with 1920. One or two more switch rows give 1645 and 1790 and pass; a third gives 1935 and stops the build with a message, which is better than finding a cut-off title on a device.

The creation order should stay as it is, because components probably wake in that order. The controller is still added first, then come the switches in the same sequence, Privacy, Numbers and SaveFiles. The object names are unchanged too, so lookups by path keep working. The one thing a caller could measure is the box of the Numbers and SaveFiles objects, now 100 and 255 high, and the local offsets inside SaveFiles. Any test that reads those offsets has to be checked, though I do not expect one.

A test should pin the results rather than the helper. It can build the dialog with `usePictures` off and expect the panel to be 860 x 1500, the four switch rows at 490, 345, 200 and 55, and Privacy at -590. It should also take the rectangles of consecutive rows and require that each one begins below the end of the one above, which fails for Numbers and SaveFiles today. Last, it can check that the Export button is centred 210 below the panel's centre, so that the tighter box is shown to move nothing the player sees.

@@ -3,11 +3,14 @@
  * style and a builder that runs on instantiation; the dialog's builder goes from the full-screen
  * mask to the panel and down through its rows, with small helpers making the pictures, switches
  * and buttons. References to those parts are handed to the components that run them:
- * SettingsController, NumberNotationChoice, SettingsSaveFiles, Popup and SettingsPopup. Positions
- * are fixed offsets, and with usePictures off the same tree is made of plain coloured boxes.
+ * SettingsController, NumberNotationChoice, SettingsSaveFiles, Popup and SettingsPopup. The
+ * panel's height and the vertical places of its rows are computed from the rows' heights and gaps
+ * (layOutPanel); positions across a row are fixed offsets. With usePictures off the same tree is
+ * made of plain coloured boxes.
  */
 #include "ui/SettingsScreen.h"
 
+#include <array>
 #include <string>
 
 #include "economy/NumberNotationSetting.h"
@@ -33,9 +36,94 @@
 
 using eng::Vec2;
 
-constexpr Vec2 PANEL_SIZE{860, 1500};
 constexpr Vec2 TRACK_SIZE{200, 100};
 constexpr float KNOB_INSET = 8;  // gap between the knob and the track's ends
+
+constexpr float PANEL_WIDTH = 860;
+constexpr float REFERENCE_HEIGHT = 1920;  // of the canvas the dialog is laid out for
+constexpr Vec2 TITLE_SIZE{620, 110};
+constexpr Vec2 PRIVACY_SIZE{560, 130};
+constexpr float SWITCH_ROW_HEIGHT = 140;
+constexpr float NUMBERS_ROW_HEIGHT = 100;  // as high as its buttons
+constexpr float SAVE_BUTTONS_HEIGHT = 110;
+constexpr float SAVE_MESSAGE_GAP = 15;
+constexpr float SAVE_MESSAGE_HEIGHT = 130;
+constexpr float SAVE_ROW_HEIGHT = SAVE_BUTTONS_HEIGHT + SAVE_MESSAGE_GAP + SAVE_MESSAGE_HEIGHT;
+constexpr float ROW_GAP = 5;
+constexpr float SECTION_GAP = 35;  // above the first switch and above Numbers
+
+// One on/off setting: its object's name, its caption in the style, its icon and the
+// controller's reference that receives the switch.
+struct SwitchRow {
+    const char* name;
+    std::string SettingsScreenStyle::*caption;
+    const char* icon;
+    eng::Ref<UISwitch> SettingsController::*slot;
+};
+
+// From the top down. The layout makes room for every entry.
+constexpr std::array SWITCH_ROWS{
+    SwitchRow{"Vibration", &SettingsScreenStyle::vibrationText, "art/ui/vibration.svg",
+              &SettingsController::rumbleSwitch},
+    SwitchRow{"Sound", &SettingsScreenStyle::soundText, "art/ui/sound_on.svg",
+              &SettingsController::soundSwitch},
+    SwitchRow{"Music", &SettingsScreenStyle::musicText, "art/ui/music.svg",
+              &SettingsController::musicSwitch},
+    SwitchRow{"Analytics", &SettingsScreenStyle::analyticsText, "art/ui/analytics.svg",
+              &SettingsController::analyticsSwitch},
+};
+
+// Stacks boxes from a top edge downwards; depths are counted from that edge.
+class RowStack {
+public:
+    // Leaves `gap`, takes `height` and returns the depth of the new box's centre.
+    constexpr float place(float gap, float height) {
+        const float center = depth_ + gap + height / 2;
+        depth_ += gap + height;
+        return center;
+    }
+    constexpr float depth() const { return depth_; }
+
+private:
+    float depth_ = 0;
+};
+
+// The panel's height, and the centres of its parts as offsets up from the panel's centre.
+struct PanelLayout {
+    float height = 0;
+    float title = 0;
+    std::array<float, SWITCH_ROWS.size()> switches{};
+    float numbers = 0;
+    float saveFiles = 0;
+    float privacy = 0;
+};
+
+constexpr PanelLayout layOutPanel() {
+    PanelLayout at;
+    RowStack rows;
+    at.title = rows.place(45, TITLE_SIZE.y);
+    float gap = SECTION_GAP;
+    for (float& y : at.switches) {
+        y = rows.place(gap, SWITCH_ROW_HEIGHT);
+        gap = ROW_GAP;
+    }
+    at.numbers = rows.place(SECTION_GAP, NUMBERS_ROW_HEIGHT);
+    at.saveFiles = rows.place(ROW_GAP, SAVE_ROW_HEIGHT);
+    at.privacy = rows.place(115, PRIVACY_SIZE.y);
+    at.height = rows.depth() + 95;
+
+    // The height is known only now, so the depths become offsets from the centre at the end.
+    auto fromCenter = [&at](float& y) { y = at.height / 2 - y; };
+    fromCenter(at.title);
+    for (float& y : at.switches) fromCenter(y);
+    fromCenter(at.numbers);
+    fromCenter(at.saveFiles);
+    fromCenter(at.privacy);
+    return at;
+}
+
+constexpr PanelLayout LAYOUT = layOutPanel();
+static_assert(LAYOUT.height <= REFERENCE_HEIGHT, "the settings panel is taller than the screen");
 
 // A null style stands for the defaults, so the builders can dereference the pointer without a
 // check.
@@ -114,16 +202,16 @@
 // One setting, with icon, caption and switch side by side. Across the row they take -355 to -245,
 // -220 to 140 and 150 to 350, so the caption's box ends 10 short of the switch and cannot grow
 // much.
-UISwitch& settingRow(eng::GameObject& panel, const SettingsScreenStyle& style, const char* name,
-                     const std::string& caption, const char* icon, float y) {
-    auto& row = element(panel, name, {0, y}, {720, 140});
+UISwitch& settingRow(eng::GameObject& panel, const SettingsScreenStyle& style,
+                     const SwitchRow& setting, float y) {
+    auto& row = element(panel, setting.name, {0, y}, {720, SWITCH_ROW_HEIGHT});
     auto& iconRect = element(row.gameObject(), "Icon", {-300, 0}, {110, 110});
     // Without pictures the icon is a box in the text colour, since a white one would not show on
     // the default white panel.
-    picture(iconRect.gameObject(), style, icon,
+    picture(iconRect.gameObject(), style, setting.icon,
             style.usePictures ? eng::Color{1, 1, 1, 1} : style.textColor);
     auto& label = element(row.gameObject(), "Label", {-40, 0}, {360, 100});
-    text(label.gameObject(), caption, 56, style.textColor, eng::TextAlign::Left);
+    text(label.gameObject(), style.*setting.caption, 56, style.textColor, eng::TextAlign::Left);
     return addSwitch(row.gameObject(), style);
 }
 
@@ -151,7 +239,7 @@
 
 // "Numbers": one button per notation, each showing the same amount in its notation.
 void notationRow(eng::GameObject& panel, const SettingsScreenStyle& style, float y) {
-    auto& row = element(panel, "Numbers", {0, y}, {720, 120});
+    auto& row = element(panel, "Numbers", {0, y}, {720, NUMBERS_ROW_HEIGHT});
     auto& label = element(row.gameObject(), "Label", {-265, 0}, {190, 100});
     text(label.gameObject(), style.numbersText, 48, style.textColor, eng::TextAlign::Left);
     auto& choice = row.gameObject().addComponent<NumberNotationChoice>();
@@ -184,21 +272,25 @@
 // the dialog after an import).
 void saveFilesRow(eng::GameObject& root, eng::GameObject& panel, const SettingsScreenStyle& style,
                   float y) {
-    // At -270 and 300 high, this row's box runs from -420 to -120 and overlaps that of Numbers
-    // (-160 to -40). The buttons still do not meet: these reach up to -155, those down to -150.
-    auto& row = element(panel, "SaveFiles", {0, y}, {720, 300});
-    auto& label = element(row.gameObject(), "Label", {-265, 60}, {190, 100});
+    auto& row = element(panel, "SaveFiles", {0, y}, {720, SAVE_ROW_HEIGHT});
+    // Two lines fill the row's height: the label with the buttons, and the message under them.
+    RowStack lines;
+    const float buttonsY = SAVE_ROW_HEIGHT / 2 - lines.place(0, SAVE_BUTTONS_HEIGHT);
+    const float messageY =
+        SAVE_ROW_HEIGHT / 2 - lines.place(SAVE_MESSAGE_GAP, SAVE_MESSAGE_HEIGHT);
+    const Vec2 buttonSize{230, SAVE_BUTTONS_HEIGHT};
+    auto& label = element(row.gameObject(), "Label", {-265, buttonsY}, {190, 100});
     text(label.gameObject(), style.saveText, 48, style.textColor, eng::TextAlign::Left);
     auto& files = root.addComponent<SettingsSaveFiles>();
     files.exportButton = eng::Ref<eng::Button>(
-        labelledButton(row.gameObject(), style, "Export", {5, 60}, {230, 110},
+        labelledButton(row.gameObject(), style, "Export", {5, buttonsY}, buttonSize,
                        "art/ui/button_green.svg", style.exportText, {0.25f, 0.7f, 0.35f, 1}));
     files.importButton = eng::Ref<eng::Button>(
-        labelledButton(row.gameObject(), style, "Import", {245, 60}, {230, 110},
+        labelledButton(row.gameObject(), style, "Import", {245, buttonsY}, buttonSize,
                        "art/ui/button_orange.svg", style.importText, {0.95f, 0.6f, 0.2f, 1}));
     // Wider than its row, 760 against 720, but inside the 860 panel. Wrapping gives a long
     // message, such as one naming a file path, several lines.
-    auto& line = element(row.gameObject(), "Message", {0, -75}, {760, 130});
+    auto& line = element(row.gameObject(), "Message", {0, messageY}, {760, SAVE_MESSAGE_HEIGHT});
     eng::Label& message = text(line.gameObject(), "", 30, style.textColor);
     message.wrap = true;
     files.message = eng::Ref<eng::Label>(&message);
@@ -213,7 +305,7 @@
     maskImage.color = style.maskColor;
     maskImage.raycastTarget = true;  // the world and the HUD get no touches meanwhile
 
-    auto& panel = element(container.gameObject(), "Panel", {0, 0}, PANEL_SIZE);
+    auto& panel = element(container.gameObject(), "Panel", {0, 0}, {PANEL_WIDTH, LAYOUT.height});
     eng::Image& panelImage =
         picture(panel.gameObject(), style, "art/ui/panel.svg", style.panelColor);
     panelImage.preserveAspect = false;
@@ -225,31 +317,27 @@
         panelImage.sliceBorder = {64, 64, 64, 64};
     }
 
-    auto& title = element(panel.gameObject(), "Title", {0, 650}, {620, 110});
+    auto& title = element(panel.gameObject(), "Title", {0, LAYOUT.title}, TITLE_SIZE);
     text(title.gameObject(), style.title, 72, style.textColor);
-    eng::Button& close = labelledButton(panel.gameObject(), style, "Close", {355, 665}, {110, 110},
+    // Beside the title and outside the stack of rows, its centre 85 below the panel's top edge.
+    eng::Button& close = labelledButton(panel.gameObject(), style, "Close",
+                                        {355, LAYOUT.height / 2 - 85}, {110, 110},
                                         "art/ui/close.svg", "", {0.95f, 0.33f, 0.36f, 1});
     // Undoes the stretching from labelledButton, so the close picture keeps its proportions.
     close.gameObject().getComponent<eng::Image>()->preserveAspect = true;
 
     auto& controller = panel.gameObject().addComponent<SettingsController>();
-    // The four switch rows stand 145 apart (490, 345, 200, 55) and are 140 high, which leaves 5
-    // between them. Nothing lays them out again, so a row put in between needs the following
-    // offsets changed by hand.
-    controller.rumbleSwitch = eng::Ref<UISwitch>(settingRow(
-        panel.gameObject(), style, "Vibration", style.vibrationText, "art/ui/vibration.svg", 490));
-    controller.soundSwitch = eng::Ref<UISwitch>(settingRow(
-        panel.gameObject(), style, "Sound", style.soundText, "art/ui/sound_on.svg", 345));
-    controller.musicSwitch = eng::Ref<UISwitch>(
-        settingRow(panel.gameObject(), style, "Music", style.musicText, "art/ui/music.svg", 200));
-    controller.analyticsSwitch = eng::Ref<UISwitch>(settingRow(
-        panel.gameObject(), style, "Analytics", style.analyticsText, "art/ui/analytics.svg", 55));
+    for (std::size_t i = 0; i < SWITCH_ROWS.size(); ++i) {
+        const SwitchRow& setting = SWITCH_ROWS[i];
+        controller.*setting.slot = eng::Ref<UISwitch>(
+            settingRow(panel.gameObject(), style, setting, LAYOUT.switches[i]));
+    }
     eng::Button& privacy =
-        labelledButton(panel.gameObject(), style, "Privacy", {0, -590}, {560, 130},
+        labelledButton(panel.gameObject(), style, "Privacy", {0, LAYOUT.privacy}, PRIVACY_SIZE,
                        "art/ui/button_blue.svg", style.privacyText, {0.2f, 0.45f, 0.85f, 1});
     controller.privacyButton = eng::Ref<eng::Button>(privacy);
-    notationRow(panel.gameObject(), style, -100);
-    saveFilesRow(root, panel.gameObject(), style, -270);
+    notationRow(panel.gameObject(), style, LAYOUT.numbers);
+    saveFilesRow(root, panel.gameObject(), style, LAYOUT.saveFiles);
     // Copied so that the action owns its string: style is only a reference here, and the dialog
     // may outlive the prefab that holds it.
     std::string url = style.privacyUrl;
